The test that kills the agent during large list puts checks less than it claims. It looks at the kept list only when a round starts, so the outcome of the last kill is never examined. The random delay before a kill also runs from an acknowledgement, while the test is still building the next list, so a kill can easily land with no put under way. Please have the kept list checked after every kill, time each kill from the start of a put, and require the expected status when the list is read back.

The test runs a number of rounds, 2 for a Windows agent and 5 otherwise. Each round starts an agent, reads `/lists/big`, compares the names with `acknowledged` and `inFlight`, and then lets a thread put large lists until the agent is killed. The comparison at the top of a round therefore judges the kill of the round before it. That leaves the first comparison with no kill to judge, and the last kill with no comparison.

In numbers, a Windows run starts 2 agents and kills both, but only the first kill is ever verified. Otherwise 5 agents are killed and 4 kills are verified. If the last kill left half a list on disk, the test would still pass, because the loop ends right after `ASSERT_GE(acks, before)` and no agent is started to read the folder again. On Windows that is half of the evidence the test is supposed to gather.

The second weakness is when the kill lands. The main thread waits until `acks` reaches `before` and then sleeps for up to 100,000 microseconds. `acks` goes up as soon as a put is acknowledged, but the putter does not send the next one at that point. It first goes back to build a new text and a new set of 50,000 names. The random delay therefore starts while nothing is on its way to the agent, although the comment says that it picks a moment within the next put.

Suppose `before` is 1 and the delay drawn is 5,000 microseconds. Today those 5 milliseconds run from the acknowledgement of the first put. If building the second list takes longer than that, which is likely in a debug build, the agent is killed while idle. The restart then finds the first list, and the round passes without having exercised an interrupted write at all. Short delays, which ought to hit the early part of a put, are the ones wasted.

For the timing I count puts as they begin, in `sent`, and raise the counter after the list is built and directly before the request. The main thread waits until `sent` exceeds `before`. The putter sends one list after another and stops at any answer other than 200, so the start of put number `before + 1` already implies that `before` puts were acknowledged. With `before` at 1 and a delay of 5,000 microseconds, the 5 milliseconds now run from the moment the second put is about to be sent. A separate count of acknowledgements is no longer needed.

This does not guarantee that every kill interrupts a write. A long delay may outlast the put, and the kill then falls in a later put or between two of them. That is acceptable, because the test wants a random moment, and a kill just after an acknowledgement is worth having too. I considered shortening the range of the delay instead, but that would depend on the speed of the machine, and the agent may run under wine. Moving the starting point helps at any speed, so the range stays as it is.

For the missing comparison I move the check into a local lambda, `checkKept`, and call it at the top of each round and once more on an agent started after the loop. Raising the number of rounds by one would not help, since the new last kill would again go unchecked. Running one extra pass that breaks out after the check would work, but it hides the reason inside the loop condition. With the lambda, a Windows run starts 3 agents and verifies 2 kills, and any other run starts 6 and verifies 5.

The status of the read deserves the same care. At present any answer other than 200 is turned into an empty set. In the first round `acknowledged` and `inFlight` are empty too, so even an answer of 500 would pass as a correct start. The check now requires 404 while nothing has been acknowledged, which is what the agent should answer for a list it does not have, and 200 afterwards. In later rounds an empty set would already have failed, but only with the message "found 0 names"; now the status fails first and the agent's log is shown with it.

Two details need attention. An `ASSERT_` inside a lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed check would go on to kill another agent and bury the first finding. The final check also reads `acknowledged` and `inFlight` without the lock. That is safe, because the putter of each round is joined before the round ends, and the last round is no exception.

What the test must still pin down is unchanged: the restarted agent has either the last acknowledged list or the one in flight, compared name by name as whole sets. After a successful check both sets become the list that was found, so the next kill is judged against what is really on disk. If too few puts get through before `kPatience` runs out, the round still fails, now with the agent's log attached. The cost is one more agent start per run, which is small beside the large puts.

@@ -222,23 +222,34 @@
 }
 
 // Large lists put back to back while the agent is killed at a random
-// moment: after the restart the list is the last acknowledged one or the
-// one in flight, whole, never a mix or a part.
+// moment: after every kill, the last one included, a restarted agent has
+// the last acknowledged list or the one in flight, whole, never a mix or a
+// part.
 TEST_F(KeptListsTest, AKilledAgentKeepsTheOldListOrTheNew) {
   std::mt19937 rng(std::random_device{}());
   const int rounds = agentIsWindows() ? 2 : 5;
   int serial = 0;
   std::set<std::string> acknowledged, inFlight;
+  // What a started agent must have: no list before the first put, then one
+  // of the two. The next kill is judged against the list found here.
+  const auto checkKept = [&](RunningAgent& started) {
+    const Response found = started.get("/lists/big");
+    if (acknowledged.empty()) {
+      ASSERT_EQ(found.status, 404) << found.body;
+      return;
+    }
+    ASSERT_EQ(found.status, 200) << started.process.log();
+    const std::set<std::string> names = namesOf(found.body);
+    ASSERT_TRUE(names == acknowledged || names == inFlight) << "found " << names.size() << " names";
+    acknowledged = inFlight = names;
+  };
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     auto agent = start();
-    const Response found = agent->get("/lists/big");
-    const std::set<std::string> names = found.status == 200 ? namesOf(found.body) : std::set<std::string>{};
-    ASSERT_TRUE(names == acknowledged || names == inFlight) << "found " << names.size() << " names";
-    acknowledged = inFlight = names;
+    ASSERT_NO_FATAL_FAILURE(checkKept(*agent));
 
     std::mutex mu;
-    std::atomic<int> acks{0};
+    std::atomic<int> sent{0};  // puts begun, the one in flight included
     std::thread putter([&] {
       for (;;) {
         const std::string tag = "r" + std::to_string(++serial);
@@ -247,6 +258,8 @@
           std::lock_guard lock(mu);
           inFlight = bigNames(50'000, tag);
         }
+        // The list is built: from here on the agent is at work on it.
+        ++sent;
         Response res;
         try {
           res = put(*agent, "/lists/big", text);
@@ -256,22 +269,28 @@
         if (res.status != 200) return;
         std::lock_guard lock(mu);
         acknowledged = inFlight;
-        ++acks;
       }
     });
+    // The puts acknowledged before the one that the kill is timed from: a
+    // put begins only once all those before it are acknowledged.
     const int before = std::uniform_int_distribution<int>(1, 2)(rng);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (acks < before && std::chrono::steady_clock::now() < deadline) {
+    while (sent <= before && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);  // polling interval
     }
-    // Picks the moment of the kill within the next put, not a wait.
+    // Picks the moment of the kill, counted from the start of that put; not
+    // a wait.
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 100'000)(rng)));
     agent->process.sendSignal(SIGKILL);
     agent->process.waitExit();
     putter.join();
-    ASSERT_GE(acks, before);
-  }
+    ASSERT_GT(sent.load(), before) << agent->process.log();
+  }
+  // Each round checks the kill of the one before it; this is for the last.
+  SCOPED_TRACE("after the last kill");
+  auto agent = start();
+  ASSERT_NO_FATAL_FAILURE(checkKept(*agent));
 }
 
 class ListFolderTest : public testing_support::TempFolderTest {
